RecoverFileName gives up as soon as one damaged component matches two entries, even when the rest of the name settles which one is meant. Two folders whose names differ only in an undecodable byte make every file below them unrecoverable. We want the remaining components to decide: the sole path that exists is returned, and if only one match is a folder, that folder is taken. Names still ambiguous, or with too many candidate folders to follow sensibly, come back unchanged. A damaged component directly under the root should also be looked up in the root, not the current folder.

RecoverFileName splits the name at each slash and rebuilds it from left to right in a single string, recovered. When a component contains U+FFFD, it asks MatchingEntry for the entry of the folder so far that Qt decodes to the same text. MatchingEntry counts the matches and returns bytes only when the count is exactly one. Any other count gives an empty QByteArray, and RecoverFileName then returns the damaged name as it received it.

That rule is right for the last component, because nothing after it can tell two files apart. It is too strict for a component in the middle. Qt turns different undecodable bytes into the same U+FFFD, so two folders can easily share one decoded text, yet the components below them are often different. The present loop throws the whole name away before it has looked at them.

Take a folder /data with two subfolders, caf\xe8 and caf\xe9, where only the second holds today.txt. A chooser that damages the name produces /data/caf, then U+FFFD, then /today.txt. At the third component matches becomes 2, MatchingEntry returns an empty array and the damaged name comes back. Opening it then fails, although only one file on disk fits the whole name. This matters in practice because the window passes the file chooser's result through RecoverFileName.

There is a second fault in the same loop. For an absolute name, the first component is empty, so recovered is still empty when the component directly under the root is reached. MatchingEntry treats an empty folder as ".", so for /caf followed by U+FFFD it lists the current folder instead of the root. It normally finds nothing there, and an accidental match would produce a path under the root that was never checked.

I want to carry a list of possible readings instead of one string. Each component extends every reading, and readings that turn out to be impossible drop out. A recursive search with backtracking would also work, but it would have to keep going after its first success to prove that the result is the only one. With a list, that proof is simply its size after the last component.

MatchingEntry therefore becomes MatchingEntries and returns every match, which leaves the decision to code that knows the rest of the name. The comparison with QFile::decodeName stays as it is, since it reproduces the damage that the chooser caused. The readings themselves stay QString texts and are encoded only for opendir and stat. An undamaged component is therefore carried over exactly as the caller wrote it, as happens today, and does not go through an encode and decode round trip.

The separator is appended to each reading before the next component is handled. This also solves the root problem: at the second component of an absolute name the reading is "/", so that is the folder that gets listed. At the first component of a relative name the reading is still empty, and an empty folder keeps its meaning of the current one. For deeper folders opendir receives a path with a trailing slash, which names the same directory.

The delicate part is when to check for existence. Today, if a damaged folder has a single match and a later undamaged component does not exist, the function still returns the repaired path. I want to keep that result, so an undamaged component is not checked while there has been only one reading. Once several readings have been carried forward, each undamaged component must exist below a reading for that reading to survive. That requirement holds until the end of the name, even if the list shrinks to one on the way. Otherwise the outcome for a missing file would depend on how deep in the path the other readings were eliminated.

In the example, the third component now yields two readings, which end in caf plus U+F7E8 and caf plus U+F7E9. Both are folders, so both are kept and the flag that demands existence is set. For today.txt, the existence check fails below the first and succeeds below the second. One reading remains, and the function returns /data/caf, then U+F7E9, then /today.txt, which encodes back to the true bytes. If both folders held today.txt, two readings would remain and the damaged name would be returned, because choosing either would be a guess.

Several matches for a component that has more of the name after it can be narrowed at once, because only folders can contain the rest. If caf\xe8 is a regular file and caf\xe9 is a folder, the folder is the only sensible reading, and it then counts as a single match. I apply this filter only when there is more than one match, so a lone match is accepted whatever it is, exactly as now. A trailing slash also counts as more of the name, because split produces an empty component after it, and that fits since such a name denotes a folder. For the last component there is no filter: a file and a folder with the same decoded text stay ambiguous.

StatFile is the natural tool for both checks, because the header promises its facts for any name with these escape characters. QFileInfo alone would not do, since a recovered component usually contains an escape. StatFile probably follows symbolic links in both of its branches, so a link to a folder should count as a folder, which is what the filter needs.

The list also needs a bound. Two matching folders at each level double the readings with each damaged component, and every reading costs another directory listing. I settle on 64 readings carried from one component to the next, and beyond that the damaged name is returned. The bound is applied after the folder filter, so a directory with a hundred similarly damaged files beside one damaged folder does not use it up. For a last component the bound changes nothing, since more than 64 matches are ambiguous anyway.

Tests should pin down the two-folder case with the file in only one of them, and the same layout with the file in both, which must return the input. A file beside a folder with the same decoded text is worth a case, including one where the remaining component does not exist. So is a pair of folders where neither holds the file, which must also come back unchanged. A pair with an intermediate folder in only one of them, and the file missing there, would cover the requirement that a path selected from several exists in full.

The root lookup is harder to test, because creating an entry in / usually needs privileges. A partial check is possible: with a matching entry in the current folder and none in the root, a name directly under the root must come back unchanged. The signatures stay the same, so callers need no adjustment. The header's promise that the name is unchanged when more than one file matches still holds, now for the name as a whole.

@@ -4,7 +4,8 @@
  * bytes DecodeFileName read. OpenFile, StatFile, RemoveFile and FileNameToUrl check HoldsEscapes
  * first: ordinary names go to Qt, while names with escapes go to POSIX calls on the encoded bytes.
  * RecoverFileName rebuilds a name damaged to U+FFFD by matching each damaged component against the
- * entries of its folder.
+ * entries of its folder. Where several entries match, it follows each of them and lets the rest of
+ * the name decide; a name that still fits more than one file is left as it was.
  */
 #include "platform/file_names.h"
 
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -24,6 +27,10 @@
 constexpr char16_t kEscapeBase = 0xF700;
 constexpr char32_t kFirstEscape = 0xF780; // bytes 0x80..0xFF; ASCII is always valid
 constexpr char32_t kLastEscape = 0xF7FF;
+
+// How many readings of a damaged name are carried from one component to the next. Each costs a
+// folder listing, and they can multiply with every damaged component.
+constexpr qsizetype kMaxReadings = 64;
 
 bool IsEscape(char32_t c) {
     return c >= kFirstEscape && c <= kLastEscape;
@@ -84,22 +91,56 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The one entry of folder whose name Qt reads as component, as its bytes; empty unless exactly one.
-QByteArray MatchingEntry(const QByteArray& folder, const QString& component) {
+// The entries of folder whose names Qt reads as component, as their bytes. Several byte names can
+// decode to the same text. An empty folder is the current one.
+QByteArrayList MatchingEntries(const QByteArray& folder, const QString& component) {
     DIR* dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
     if (!dir)
         return {};
-    QByteArray found;
-    int matches = 0;
+    QByteArrayList found;
     while (const dirent* entry = ::readdir(dir)) {
-        // Several byte names can decode to the same text, hence the count.
-        if (QFile::decodeName(entry->d_name) == component) {
-            found = entry->d_name;
-            ++matches;
-        }
+        if (QFile::decodeName(entry->d_name) == component)
+            found.append(QByteArray(entry->d_name));
     }
     ::closedir(dir);
-    return matches == 1 ? found : QByteArray();
+    return found;
+}
+
+// Those of the readings that name folders.
+QStringList FoldersAmong(const QStringList& readings) {
+    QStringList folders;
+    for (const QString& reading : readings) {
+        if (StatFile(reading).isDir)
+            folders.append(reading);
+    }
+    return folders;
+}
+
+// The prefixes, each empty or ending in "/", continued by every entry that the damaged component
+// may stand for.
+QStringList WithMatches(const QStringList& prefixes, const QString& component, bool isLast) {
+    QStringList readings;
+    for (const QString& prefix : prefixes) {
+        const QByteArrayList entries = MatchingEntries(EncodeFileName(prefix), component);
+        for (const QByteArray& entry : entries)
+            readings.append(prefix + DecodeFileName(entry));
+    }
+    // Only a folder can hold the rest of the name. A single match is taken whatever it is.
+    if (!isLast && readings.size() > 1)
+        return FoldersAmong(readings);
+    return readings;
+}
+
+// The prefixes continued by an undamaged component; with mustExist, only where that names
+// something on disk.
+QStringList WithComponent(const QStringList& prefixes, const QString& component, bool mustExist) {
+    QStringList readings;
+    for (const QString& prefix : prefixes) {
+        const QString reading = prefix + component;
+        if (!mustExist || StatFile(reading).exists)
+            readings.append(reading);
+    }
+    return readings;
 }
 
 } // namespace
@@ -162,20 +203,31 @@
     // A name that exists or holds no U+FFFD is returned as given, without listing any folder.
     if (!name.contains(QChar::ReplacementCharacter) || QFileInfo::exists(name))
         return name;
-    QString recovered;
+    // What the components so far may stand for: one text until a damaged component matches several
+    // entries, then one for each of them until later components rule them out.
+    QStringList readings{QString()};
+    // Set once there were several readings. From then on a reading has to exist to be kept, even
+    // when it is the last one left.
+    bool hadChoice = false;
     const QStringList components = name.split(u'/');
     for (qsizetype i = 0; i < components.size(); ++i) {
-        QString component = components[i];
-        if (component.contains(QChar::ReplacementCharacter)) {
-            // The components resolved so far, encoded to bytes, name the folder to list.
-            const QByteArray entry = MatchingEntry(EncodeFileName(recovered), component);
-            if (entry.isEmpty())
-                return name;
-            component = DecodeFileName(entry);
+        const QString& component = components[i];
+        if (i > 0) {
+            // Added before the lookup, so that a component right under the root is sought in "/".
+            for (QString& reading : readings)
+                reading += u'/';
         }
-        recovered += (i > 0 ? QStringLiteral("/") : QString()) + component;
-    }
-    return recovered;
+        if (component.contains(QChar::ReplacementCharacter))
+            readings = WithMatches(readings, component, i == components.size() - 1);
+        else
+            readings = WithComponent(readings, component, hadChoice);
+        if (readings.isEmpty() || readings.size() > kMaxReadings)
+            return name;
+        if (readings.size() > 1)
+            hadChoice = true;
+    }
+    // Several files fit the whole name: none of them is a safe guess.
+    return readings.size() == 1 ? readings.first() : name;
 }
 
 bool OpenFile(QFile& file, const QString& name, QIODevice::OpenMode mode, QString* error) {
